A DOS path can fail to reach a file that is on disk when several host names differ only in case. HostPath settles on the smallest such name at each component, even if it is a plain file where a directory is needed, or a directory lacking the rest of the path. Where no exact spelling exists, the other spellings should be considered too, for reading and writing alike. IsDirectory and ChangeDirectory should prefer a directory. An exact spelling must still win, and paths that already lead somewhere must not move. FindFiles should order such names predictably.

HostPath today walks the path greedily. For each component it first tests the given spelling with LstatExists, and if that fails it asks FindCaseless for one replacement. FindCaseless returns the smallest name that matches without regard to case, and HostPath appends it and moves on. The choice is never reconsidered, so one unlucky name early in the path decides everything after it.

On a DOS disk this cannot go wrong, because two names that differ only in case cannot coexist there. On the host they can, and then the smallest name is a stable choice but not always a useful one. It may be a plain file in a position where only a directory makes sense, or it may be a directory that does not contain the rest of the path while its neighbour does.

Take a root that holds a plain file Plans and a directory plans, with a.sld inside the directory, and the path "C:\PLANS\A.SLD". There is no exact PLANS, and the caseless search picks Plans, since an upper case P sorts before a lower case one. The next lookup is below /Plans/, where the lstat fails and opendir fails too, so resolving becomes false and the result is /Plans/A.SLD. That path cannot exist, although /plans/a.sld is a perfectly good answer.

A second case needs no plain file. Suppose /PLANS is an empty directory, /Plans holds a.sld, and the path is "C:\plans\a.sld". The present lines choose PLANS and return /PLANS/a.sld, which does not exist. What I want is /Plans/a.sld. For "C:\plans\new.sld", which exists in neither directory, the answer should remain /PLANS/new.sld, because nothing on disk argues for the other spelling.

The walk therefore has to carry all the spellings that are still possible. I keep a list of host prefixes and extend every prefix in it by one component at a time. If at least one extension exists, the extensions become the new list. If none exists, I take the first prefix, append the component as given, and stop looking up. This finds the deepest match, and among equally deep ones it keeps the order of preference.

A recursive search with backtracking would be the other obvious form. It would need extra bookkeeping to remember the deepest partial match for a path that does not fully exist, and that case matters because creating a new file depends on it. Going level by level gives that answer directly, since the list always holds the deepest prefixes found so far.

An exact spelling must still win, because the interface promises it. I apply that rule per prefix: when the component exists as spelled below a prefix, the caseless names there are not even read. This means that an exact plain file still hides a directory spelled in another case, which I accept as the documented contract. The components "." and ".." are appended as they stand, as they are now.

Directories need their own step. When more of the path follows a component, or a separator ends the path, only a directory can serve, so I drop the candidates that are not directories. If that would leave nothing, the list stays whole, so a path through a lone plain file yields the same string as before. The check uses stat and not lstat, so a symbolic link to a directory still counts as a directory.

The same step must keep the list from growing without need. With two spellings of plans, a path such as "C:\plans\..\plans\.." would double the list at each plans, although every ".." leads back to the same directory. I compare device and inode numbers and keep only the first prefix that reaches a given directory. The list is then bounded by the number of distinct directories, and the first prefix is the one preferred anyway.

This design does not move paths that work now. If the greedy choice leads to something that exists, each of its intermediate components is a directory and comes first in the list at each level, so it is also first at the end. The result can differ only where the old path led nowhere. The one consequence to be aware of is writing: a name opened for writing now finds an existing file below another spelling, where before it was taken as new below the first one. That is what a caseless view should do.

IsDirectory and ChangeDirectory know something that HostPath does not, namely that the last component is meant to be a directory. With the file Plans and the directory plans, IsDirectory("C:\PLANS") now tests the file and answers false. I let both functions state that wish to the common resolver, while HostPath stays neutral about the last component. Without this, "C:\PLANS" would be refused while "C:\PLANS\" resolved to the directory, which would be hard to explain. The plot code tests a directory and also searches by pattern, so the two views should agree.

FindFiles has a small part of the same problem. It reports names in upper case and sorts by that name only, so plan.sld and Plan.sld both become PLAN.SLD and the comparator calls them equal. Their order then depends on the order in which readdir delivers them. Comparing host_name when the names are equal puts Plan.sld first, the same order in which the resolver prefers spellings. FindFiles still lists a single directory, and I do not merge several spellings of one into a single listing, because that would be a different feature.

The cost for ordinary paths should stay where it is. A component that exists as spelled takes one lstat, and a directory is read only when that fails, as today. The directory step returns at once for fewer than two candidates, so the additional stat calls occur only when names really collide. The splitting of the path moves into a helper of its own, and it has to keep the present details: a drive alone makes the path absolute, repeated separators collapse, a final separator survives as one slash, and an empty path gives ".".

Tests should pin down the two examples above, the new file that stays below the first spelling, and an exact spelling that wins over a smaller one. They should also cover a final separator with a file and a directory of the same caseless name, IsDirectory and ChangeDirectory on that pair, and the order of two FindFiles entries that share a name. Such tests need a host file system that distinguishes case, which probably holds wherever the existing tests run, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns DOS paths into host paths and does the file work on the result. HostPath is the common
- * first step: opening, testing, deleting, renaming and changing directory start from the path it
- * returns. Writes, flushes to disk and renames then go through the FileSystem pointer behind Fs(),
+ * Turns DOS paths into host paths and does the file work on the result. ResolvePath is the common
+ * first step: it follows the spellings on disk that fit each component and settles on one path, from
+ * which opening, testing, deleting, renaming and changing directory start. HostPath is its public
+ * form. Writes, flushes to disk and renames then go through the FileSystem pointer behind Fs(),
  * while lookups and reads go straight to the host. ReplaceFile builds on the same writing streams
  * and adds a table of live temporaries, shared with signal handlers, which is why its slots are
  * filled and cleared in a fixed order.
@@ -23,6 +24,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace dos {
 namespace {
@@ -31,6 +33,34 @@
 
 bool HasDrive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// A DOS path taken apart. The components are views into the path it was made from.
+struct DosPath {
+  bool absolute = false;
+  bool trailing_separator = false;  // after the last component
+  std::vector<std::string_view> components;
+};
+
+DosPath SplitPath(std::string_view dos_path) {
+  DosPath path;
+  std::string_view rest = dos_path;
+  // The drive alone makes the path absolute, so "C:a" and "C:\a" lead to the same host path.
+  if (HasDrive(rest)) {
+    rest.remove_prefix(2);
+    path.absolute = true;
+  }
+  if (!rest.empty() && IsSeparator(rest.front())) path.absolute = true;
+  size_t i = 0;
+  while (i < rest.size()) {
+    while (i < rest.size() && IsSeparator(rest[i])) ++i;
+    const size_t start = i;
+    while (i < rest.size() && !IsSeparator(rest[i])) ++i;
+    if (start == i) break;
+    path.components.push_back(rest.substr(start, i - start));
+  }
+  path.trailing_separator = !path.components.empty() && IsSeparator(rest.back());
+  return path;
 }
 
 bool LstatExists(const std::string& host) {
@@ -38,22 +68,23 @@
   return ::lstat(host.empty() ? "." : host.c_str(), &st) == 0;
 }
 
-// Name in `dir` equal to `name` without regard to case; empty when none.
-// The smallest such name wins, so the choice does not depend on readdir order.
-std::string FindCaseless(const std::string& dir, std::string_view name) {
+// Names in `dir` equal to `name` without regard to case; empty when none.
+// The smallest comes first, so the order does not depend on readdir order.
+std::vector<std::string> CaselessNames(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     // The length test has to come first: name is a view with no terminator of its own, and the
     // comparison below reads n.size() bytes from it.
     if (n.size() != name.size()) continue;
     if (::strncasecmp(n.data(), name.data(), n.size()) != 0) continue;
-    if (best.empty() || n < best) best = n;
+    names.emplace_back(n);
   }
   ::closedir(d);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string DirOf(const std::string& host) {
@@ -66,6 +97,69 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// What exists for component `comp` below each of `prefixes`, in the order of the prefixes. Below
+// one prefix an exact match wins; otherwise all caseless matches are given, the smallest first.
+std::vector<std::string> SpellingsBelow(const std::vector<std::string>& prefixes, std::string_view comp) {
+  std::vector<std::string> found;
+  for (const std::string& prefix : prefixes) {
+    std::string exact = prefix + std::string(comp);
+    if (comp == "." || comp == ".." || LstatExists(exact)) {
+      found.push_back(std::move(exact));
+      continue;
+    }
+    for (const std::string& name : CaselessNames(prefix, comp)) found.push_back(prefix + name);
+  }
+  return found;
+}
+
+// Drops the candidates that are not directories, unless none is one. Of several that lead to the
+// same directory the first stays: otherwise each "name\.." with two spellings on disk would double
+// the list.
+void KeepDirectories(std::vector<std::string>& hosts) {
+  if (hosts.size() < 2) return;  // no choice to make, so no host call either
+  std::vector<std::string> kept;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& host : hosts) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    kept.push_back(host);
+  }
+  if (!kept.empty()) hosts = std::move(kept);
+}
+
+// What the caller wants the last component to be, where several spellings of it exist.
+enum class LastName { kAny, kDirectory };
+
+// Extends all host paths that are still possible by one component at a time. When none of them can
+// be extended, the first one is taken and the rest of the path keeps its spelling. With a file
+// /Plans and an empty directory /plans on disk, "C:\PLANS\New.sld" starts at "/"; "PLANS" fits both
+// names, only "/plans" is a directory, and "New.sld" has no match, giving "/plans/New.sld".
+std::string ResolvePath(std::string_view dos_path, LastName last) {
+  const DosPath path = SplitPath(dos_path);
+  std::vector<std::string> hosts{std::string(path.absolute ? "/" : "")};
+  bool resolving = true;  // stop looking up once a component is missing
+  for (size_t i = 0; i < path.components.size(); ++i) {
+    const std::string_view comp = path.components[i];
+    const bool more = i + 1 < path.components.size() || path.trailing_separator;
+    std::vector<std::string> next;
+    if (resolving) next = SpellingsBelow(hosts, comp);
+    if (next.empty()) {
+      resolving = false;
+      next.push_back(hosts.front() + std::string(comp));
+    }
+    hosts = std::move(next);
+    if (more || last == LastName::kDirectory) KeepDirectories(hosts);
+    if (more) {
+      for (std::string& host : hosts) host += '/';
+    }
+  }
+  if (hosts.front().empty()) return ".";
+  return hosts.front();
 }
 
 // Looks only at the first letter and at a '+' anywhere, so a 'b' changes nothing: "w+b" gives
@@ -163,49 +257,9 @@
 FileSystem& CurrentFileSystem() { return Fs(); }
 void SetFileSystem(FileSystem* fs) { g_fs.store(fs ? fs : &g_host, std::memory_order_relaxed); }
 
-// Walks the path one component at a time, correcting the case of each against the part already
-// resolved. With an empty directory /plans on disk and no /Plans, "C:\Plans\New.sld" drops the
-// drive and starts at "/"; "Plans" is not found as spelled, the caseless search gives "plans", and
-// "New.sld" has no match and keeps its spelling, giving "/plans/New.sld".
-std::string HostPath(std::string_view dos_path) {
-  std::string_view rest = dos_path;
-  std::string host;
-  bool absolute = false;
-  if (HasDrive(rest)) {
-    rest.remove_prefix(2);
-    absolute = true;
-  }
-  if (!rest.empty() && IsSeparator(rest.front())) absolute = true;
-  // The drive alone makes the path absolute, so "C:a" and "C:\a" lead to the same host path. The
-  // slash is added once here because the loop skips leading separators.
-  if (absolute) host.push_back('/');
-
-  bool resolving = true;  // stop looking up once a component is missing
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    size_t start = i;
-    while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-    if (start == i) break;
-    std::string_view comp = rest.substr(start, i - start);
-    std::string name(comp);
-    if (resolving && comp != "." && comp != "..") {
-      if (!LstatExists(host + name)) {
-        std::string found = FindCaseless(host, comp);
-        if (found.empty()) {
-          resolving = false;
-        } else {
-          name = found;
-        }
-      }
-    }
-    host += name;
-    bool more = i < rest.size();
-    if (more) host += '/';
-  }
-  if (host.empty()) host.push_back('.');
-  return host;
-}
+// The caller has not said what the last component is, so the first spelling of it is taken,
+// whether that is a file or a directory.
+std::string HostPath(std::string_view dos_path) { return ResolvePath(dos_path, LastName::kAny); }
 
 File Open(std::string_view dos_path, const char* mode) {
   std::string host = HostPath(dos_path);
@@ -236,7 +290,8 @@
 
 bool IsDirectory(std::string_view dos_path) {
   struct stat st;
-  return ::stat(HostPath(dos_path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string host = ResolvePath(dos_path, LastName::kDirectory);
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Remove(std::string_view dos_path) { return Fs().Unlink(HostPath(dos_path).c_str()) == 0; }
@@ -456,7 +511,12 @@
     out.push_back(std::move(entry));
   }
   ::closedir(d);
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // Host names that differ only in case share one DOS name; the host name then decides, so that
+  // the order does not depend on readdir order.
+  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.host_name < b.host_name;
+  });
   return out;
 }
 
@@ -466,7 +526,9 @@
   return buf;
 }
 
-bool ChangeDirectory(std::string_view dos_path) { return ::chdir(HostPath(dos_path).c_str()) == 0; }
+bool ChangeDirectory(std::string_view dos_path) {
+  return ::chdir(ResolvePath(dos_path, LastName::kDirectory).c_str()) == 0;
+}
 
 namespace {
 struct OwnPath {
